In the two-index assignment, real and integer targets each spell out the same handling of a range value, and only the real one explains why a one-element range is not spread. Keep that rule and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

The L2_RANGE case appears in both ref2AsgnRM_PF and ref2AsgnIM_PF. Each one calls sizeRule with v->len and then returns fromConversion, and the only difference is the element type, RealElems or IntElems. The comment saying that a one-element range still has to match the selection stands in the real version alone. Someone reading the integer version sees a bare sizeRule call and could take it for an oversight, because a single byte is spread over a larger selection.

The next case in both switches already shows the shape I want: byte and binary values go through fromBytes, a template on the element type that is called with the same arguments plus node. I give ranges the same treatment with a fromRange template that holds the check, the conversion and the explanation. I do not move sizeRule into fromConversion itself, because the big-number case probably relies on that function without a size error, so the check would change what that case reports. A separate template leaves fromConversion alone.

The order inside the template matters. The count has to be compared before fromConversion runs, so that a mismatch is raised before any conversion or growth starts. The braces around the two cases can go, since neither case declares a local variable.

Results do not change. With two rows and three columns selected, a range of 6 elements passes sizeRule and is converted and written, both today and afterwards. With one row and two columns selected, a range of 1 element gives 2 against 1, so sizeRule raises error_refasgn2_size_nomatch, again both today and afterwards. A test should pin down both inputs for a real and for an integer target, and check that the refused assignment leaves the target as it was. The one-element range is the case most worth covering, since it is the one that a later change could easily turn into a broadcast.

@@ -62,6 +62,15 @@
                                  d->len == 1, slot);
   releaseMat(d);
   return r;
+}
+
+// The count must match even for a range of one element, which is therefore not spread over a
+// larger selection as a single byte is.
+template <class E>
+Matrix* fromRange(Matrix* t, Matrix* rows, Matrix* cols, uint32_t R, uint32_t C, Matrix* v,
+                  Matrix** slot, PcNode* node) {
+  sizeRule(rows, cols, v->len, node);
+  return fromConversion<E>(t, rows, cols, R, C, v, slot);
 }
 
 // A real target becomes complex with zero imaginary parts, grown to R x C on the way; then the
@@ -133,12 +142,8 @@
   rows = ur.get();
   cols = uc.get();
   switch (v->l2type) {
-    case L2_RANGE: {
-      // The count must match even for a range of one element, which is therefore not spread over a
-      // larger selection as a single byte is.
-      sizeRule(rows, cols, v->len, node);
-      return fromConversion<RealElems>(t, rows, cols, R, C, v, slot);
-    }
+    case L2_RANGE:
+      return fromRange<RealElems>(t, rows, cols, R, C, v, slot, node);
     case L2_BYTE_MATRIX: case L2_BINARY_MATRIX:
       return fromBytes<RealElems>(t, rows, cols, R, C, v, slot, node);
     case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_PROCESSED:
@@ -166,10 +171,8 @@
   rows = ur.get();
   cols = uc.get();
   switch (v->l2type) {
-    case L2_RANGE: {
-      sizeRule(rows, cols, v->len, node);
-      return fromConversion<IntElems>(t, rows, cols, R, C, v, slot);
-    }
+    case L2_RANGE:
+      return fromRange<IntElems>(t, rows, cols, R, C, v, slot, node);
     case L2_BYTE_MATRIX: case L2_BINARY_MATRIX:
       return fromBytes<IntElems>(t, rows, cols, R, C, v, slot, node);
     case L2_BAND: case L2_SPARSE:
